The TIFF writer tests check the image size and the tags for one 3 x 2 image only. The other tests that read a file back compare just its samples, so a file with a wrong width, length or tag would pass there. The 200 x 200 image is only ever written in order to fail. Please have each file that is read back checked for size and tags as well as samples. Cover single-column and larger images, value ranges with a negative minimum or a factor below 1, and a successful write after the failed one.

The writer tests read their files back with ReadTiff, which returns a TiffContent holding width, length, the tags, the strip size and the samples. Only the test with the 3 x 2 image looks at all of that. The table of scaling cases, the test of the 255-byte name and the final write over old.tif each take the samples member and drop the rest.

The samples alone say little about the shape of an image. ReadTiff sizes the sample vector from width times length, so an image with three columns and one row and an image with one column and three rows give the same vector. ReadTiff does already expect a single strip and a complete read of it, but that says nothing about which dimension is which, nor about resolution or photometric interpretation.

The "rescale 0..1" case shows this. Its values 0, 0.5 and 1 must give the samples 0, 32767 and 65535. Today the check after WriteGray16 compares exactly these three numbers, so a file that claims width 1 and length 3 would satisfy it. With the full check, the row must report width 3, length 1, one row per strip and 6 strip bytes, and the wrong file fails on its dimensions.

The 3 x 2 test would catch a writer that always swaps the two dimensions. It would not catch a mistake that depends on the shape or the amount of data, for example special treatment of a single column, or a strip height that happens to be right for two rows. Its strip is 12 bytes long. The only much larger image has 80000 bytes of samples, and that one is written under a file size limit that makes the write fail, so a large image is not confirmed to come out correctly there.

The natural remedy is to move the block of tag expectations out of the 3 x 2 test into a function, ExpectGray16, which takes the file, the two dimensions and the expected samples. The constants stay as they are: 16 bits, one sample per pixel, min-is-black, no compression, unsigned samples, contiguous planes, inches and 72 in both directions. The expectations on width, length, rows per strip and strip bytes are derived from the dimensions passed in. For 3 columns and 2 rows the strip size is again 12, so that test loses nothing.

I considered leaving the block where it is and adding width and length comparisons to the other tests. That would repeat the same few lines in several places and still skip the tags. Extending ReadTiff itself is not attractive either, because it is a shared reader and does not know what its caller wants to see. A function local to these tests keeps the expectation next to the writer it describes.

The table of cases then serves twice. Each case is written once as a row through Row and once as a column through a matching Column function, with the same expected samples and the dimensions exchanged. Both writes use the same name, so the second one also replaces a file with different dimensions. A SCOPED_TRACE with the case name keeps the failure message as specific as the present one, since the comparison now happens inside a function.

Two further ranges belong in the table. The rescaling cases next to them start at 100 or at 0, so neither has a negative minimum, and both ranges are narrower than 65535, so their factor is above 1. For the range -65535 to 0 the factor is exactly 1 and the subtraction of the minimum does all the work: -1 becomes 65534, -0.5 becomes 65534.5 and is truncated to 65534, and 1 is clamped to 65535.

For the range 0 to 131070 the factor is exactly 0.5. The value 3 becomes 1.5 and is truncated to 1, 65535 becomes 32767.5 and is truncated to 32767, and 131072 lands on 65536 and is clamped. I choose these ranges because every intermediate value is exact in single precision. The comment on the 100 to 200 case shows how a rounded factor turns the maximum into 65534, and I do not want new expectations to rest on such rounding.

For larger images I want content in which a misplaced sample cannot hide. Numbered fills an image with 0, 1, 2 and so on, row by row, so that at factor 1 the sample at position i must be i. Numbers gives the matching expected vector. The highest value needed is 39999 for 200 x 200, which is below 65535 and exact in a float, so neither clamping nor rounding interferes. Numbered also sets the begins to -2 and 5, so a writer that indexes from zero is noticed here as well.

A new test writes such images as 1 x 1, 500 x 1, 1 x 500, 300 x 70 and 70 x 300. The last two have the same 21000 samples in the same order and differ only in their dimensions, which is exactly the pair that a comparison of samples cannot tell apart. The header promises a one-strip file for any image, so expecting as many rows per strip as the image has rows is justified for all five. The folder listing at the end confirms that no temporary file is left behind.

The failed write can be sharpened with the same image. At present the test ends once the old contents and the listing are confirmed. It does not show that the target can still be written after a failure. After the limit and the signal handler are restored, I write the same 200 x 200 image to the same target again and check it in full. This also shows that the size limit was what made the first write fail, and not something about the image. The message, the old contents and the listing are still checked before that.

The refused writes need only a small addition. After old.tif is finally replaced, the listing is compared once more, because a successful replacement should leave the same two names as the refusals did. The 2 x 2 image of fives gets the full check there, and the two-sample row under the long name gets it too, with width 2 and length 1.

The expectations follow from the header's description of the writer and from behaviour that the neighbouring checks already fix, namely linear mapping, clamping, truncation and one strip. I leave out a reversed range and infinite values, because neither the header nor these checks settle what they should give. The only new include is numeric, for std::iota.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -32,6 +33,61 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks a written file in full: an uncompressed 16-bit grey image of the given size, in one
+// strip, with the given samples row by row.
+void ExpectGray16(const std::string& file, int colSize, int rowSize,
+                  const std::vector<uint16_t>& samples)
+{
+    SCOPED_TRACE(file);
+    const TiffContent t = ReadTiff(file);
+    EXPECT_EQ(t.width, static_cast<uint32_t>(colSize));
+    EXPECT_EQ(t.length, static_cast<uint32_t>(rowSize));
+    // As many rows per strip as the image has rows means that the whole image lies in one strip.
+    EXPECT_EQ(t.rowsPerStrip, static_cast<uint32_t>(rowSize));
+    EXPECT_EQ(t.bits, 16);
+    EXPECT_EQ(t.samplesPerPixel, 1);
+    EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(t.compression, COMPRESSION_NONE);
+    EXPECT_EQ(t.sampleFormat, SAMPLEFORMAT_UINT);
+    EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(t.resolutionUnit, RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(t.xResolution, 72.0f);
+    EXPECT_FLOAT_EQ(t.yResolution, 72.0f);
+    // Columns * rows * 2 bytes per sample.
+    EXPECT_EQ(t.stripBytes, static_cast<tmsize_t>(colSize) * rowSize * 2);
+    EXPECT_EQ(t.samples, samples);
+}
+
+// The counterpart of Row: n values become n rows in column 0.
+VqFloatMatrix Column(const std::vector<float>& values)
+{
+    VqFloatMatrix m(1, static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        m.At(0, static_cast<int>(i)) = values[i];
+    return m;
+}
+
+// An image with non-zero begins whose elements are numbered from 0, row by row. Written with the
+// factor 1, the sample at position i must be i, so a misplaced sample is noticed.
+VqFloatMatrix Numbered(int colSize, int rowSize)
+{
+    VqFloatMatrix m(colSize, rowSize);
+    m.SetColBegin(-2);
+    m.SetRowBegin(5);
+    for (int r = 0; r < rowSize; ++r)
+        for (int c = 0; c < colSize; ++c)
+            m.At(c - 2, r + 5) = static_cast<float>(r * colSize + c);
+    return m;
+}
+
+// The samples expected from a Numbered image: 0 to count - 1.
+std::vector<uint16_t> Numbers(int count)
+{
+    std::vector<uint16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<uint16_t>(0));
+    return samples;
 }
 
 } // namespace
@@ -51,6 +107,11 @@
         // 65535 / 100 in single precision is 655.349976, below 655.35: the maximum gives 65534.
         {"rescale 100..200", {100, 150, 200, 99, 250}, 100, 200, {0, 32767, 65534, 0, 65535}},
         {"rescale 0..1", {0, 0.5f, 1}, 0, 1, {0, 32767, 65535}},
+        // Factors 1 and 0.5 are exact, so only the shift by min and the truncation act here.
+        {"negative min", {-70000, -65535, -1, -0.5f, 0, 1}, -65535, 0,
+         {0, 0, 65534, 65534, 65535, 65535}},
+        {"factor 0.5", {1, 2, 3, 65535, 131070, 131072}, 0, 131070,
+         {0, 1, 1, 32767, 65535, 65535}},
         {"not a number", {std::nanf("")}, 0, 65535, {0}},
     };
     ScratchDir dir;
@@ -62,11 +123,17 @@
         LibTiffInterface::ScaleToWord(buffer.data(), image, c.min, c.max);
         EXPECT_EQ(buffer, c.expected) << c.what;
 
-        // All cases write to the same name, so from the second case on the writer also has to
+        // All cases write to the same name, so from the second write on the writer also has to
         // replace an existing file.
-        const std::string file = dir.File("row.tif");
+        SCOPED_TRACE(c.what);
+        const std::string file = dir.File("case.tif");
+        const int count = static_cast<int>(c.values.size());
         LibTiffInterface::WriteGray16(file, image, c.min, c.max);
-        EXPECT_EQ(ReadTiff(file).samples, c.expected) << c.what;
+        ExpectGray16(file, count, 1, c.expected);
+
+        // The same values as one column: equal samples, but width and length change places.
+        LibTiffInterface::WriteGray16(file, Column(c.values), c.min, c.max);
+        ExpectGray16(file, 1, count, c.expected);
     }
 }
 
@@ -88,24 +155,26 @@
     ScratchDir dir;
     const std::string file = dir.File("m.tif");
     LibTiffInterface::WriteGray16(file, image, 0, 65535);
-    const TiffContent t = ReadTiff(file);
-    EXPECT_EQ(t.width, 3u);
-    EXPECT_EQ(t.length, 2u);
-    // As many rows per strip as the image has rows means that the whole image lies in one strip.
-    EXPECT_EQ(t.rowsPerStrip, 2u);
-    EXPECT_EQ(t.bits, 16);
-    EXPECT_EQ(t.samplesPerPixel, 1);
-    EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISBLACK);
-    EXPECT_EQ(t.compression, COMPRESSION_NONE);
-    EXPECT_EQ(t.sampleFormat, SAMPLEFORMAT_UINT);
-    EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
-    EXPECT_EQ(t.resolutionUnit, RESUNIT_INCH);
-    EXPECT_FLOAT_EQ(t.xResolution, 72.0f);
-    EXPECT_FLOAT_EQ(t.yResolution, 72.0f);
-    // 3 columns * 2 rows * 2 bytes per sample.
-    EXPECT_EQ(t.stripBytes, 12);
-    EXPECT_EQ(t.samples, (std::vector<uint16_t>{1, 2, 3, 10, 20, 30}));
+    ExpectGray16(file, 3, 2, {1, 2, 3, 10, 20, 30});
     EXPECT_EQ(dir.Listing(), "m.tif;"); // no temporary file left beside it
+}
+
+TEST(LibTiff, OneStripForSmallAndLargeShapes)
+{
+    struct Shape {
+        int colSize, rowSize;
+    };
+    // The last two hold the same 21000 samples in the same order and differ only in their size
+    // tags.
+    const Shape shapes[] = {{1, 1}, {500, 1}, {1, 500}, {300, 70}, {70, 300}};
+    ScratchDir dir;
+    for (const Shape& s : shapes) {
+        const std::string file =
+            dir.File(std::to_string(s.colSize) + "x" + std::to_string(s.rowSize) + ".tif");
+        LibTiffInterface::WriteGray16(file, Numbered(s.colSize, s.rowSize), 0, 65535);
+        ExpectGray16(file, s.colSize, s.rowSize, Numbers(s.colSize * s.rowSize));
+    }
+    EXPECT_EQ(dir.Listing(), "1x1.tif;1x500.tif;300x70.tif;500x1.tif;70x300.tif;");
 }
 
 TEST(LibTiff, TargetNameAtTheLengthLimit)
@@ -115,7 +184,7 @@
     // has to name its temporary file independently of the target's length.
     const std::string name = std::string(251, 'n') + ".tif"; // 255 bytes, the longest name
     LibTiffInterface::WriteGray16(dir.File(name), Row({1, 2}), 0, 65535);
-    EXPECT_EQ(ReadTiff(dir.File(name)).samples, (std::vector<uint16_t>{1, 2}));
+    ExpectGray16(dir.File(name), 2, 1, {1, 2});
     EXPECT_EQ(dir.Listing(), name + ";");
 }
 
@@ -151,7 +220,8 @@
     // With a usable range the same target is replaced; the factor is 1, so the fives come back
     // unchanged.
     LibTiffInterface::WriteGray16(old, flat, 0, 65535);
-    EXPECT_EQ(ReadTiff(old).samples, (std::vector<uint16_t>{5, 5, 5, 5}));
+    ExpectGray16(old, 2, 2, {5, 5, 5, 5});
+    EXPECT_EQ(dir.Listing(), "folder.tif;old.tif;");
 }
 
 TEST(LibTiff, FailedWriteLeavesNoPartialFile)
@@ -160,8 +230,7 @@
     const std::string target = dir.File("big.tif");
     WriteBytes(target, "previous contents");
     // The samples take 200 * 200 * 2 = 80000 bytes, far beyond the limit set below.
-    VqFloatMatrix image(200, 200);
-    image.Fill(1);
+    const VqFloatMatrix image = Numbered(200, 200);
 
     // Files may not grow beyond 1000 bytes: libtiff's strip write fails part-way.
     rlimit saved{};
@@ -184,4 +253,10 @@
     // The failure struck the temporary file, so the target keeps its old contents.
     EXPECT_EQ(ReadBytes(target), "previous contents");
     EXPECT_EQ(dir.Listing(), "big.tif;");
-}
+
+    // With the limit lifted the same image replaces the old contents, so the limit alone made the
+    // first write fail.
+    LibTiffInterface::WriteGray16(target, image, 0, 65535);
+    ExpectGray16(target, 200, 200, Numbers(200 * 200));
+    EXPECT_EQ(dir.Listing(), "big.tif;");
+}
